When someone mistypes a command or a long option, such as `reprot` for `report` or `--plugn` for `--plugin`, the error text holds only the parser's own message. It does not point to the name that was probably meant, so the person has to read the help to find a one-letter slip. For an argument that was not expected and that closely resembles a known name, the error should also say which name was likely intended. Options should be compared with those valid for the command given. The parser's message must stay at the front of the error, and options hidden from the help must not be suggested.

When parsing fails, the `CLI::ParseError` handler stores `error.what()` in `line.error` and returns. That text says what the parser could not accept, but it says nothing about what the person probably wanted to type. For a misspelled name, the grammar already holds the right spelling at that moment, because `app` is still alive in `ParseCommandLine`. The handler simply does not use it.

Take the arguments `{"reprot"}`. Today `line.error` is the library's message alone, which reports `reprot` as an unexpected argument. With the new code the same message comes first and is followed by `; did you mean report, not reprot?`. For `{"--plugn=x.aip", "report"}`, the message today likewise only reports the unexpected argument. The new text adds `; did you mean --plugin, not --plugn?`, because the value after the equals sign is cut off before the comparison.

The words to examine come from `app->remaining(true)`, which returns the arguments that the parser could not place, including those held by subcommands. The other way would be to pick the words out of the exception text, but that ties this code to the library's wording. Asking the grammar also means that the hint does not depend on the kind of parse error. If a required argument is missing and an option is misspelled as well, the parser probably reports the missing argument first, and the hint about the option can still follow. When nothing is left over, the hint is an empty string and the error equals `error.what()` as before.

The candidate names should come from the grammar too, not from a second list of strings that somebody would have to keep in step with it. A word that starts with a dash is compared with the long options of the application and of the command that was given. Any other word is compared with the command names. An option that belongs to a different command is therefore not suggested, because following that advice would only lead to the next error.

Command names are considered only while no command has been given. Once there is one, a further bare word is more likely a stray file name or a second command, and suggesting a command there would mislead. `ParseCommandLine({"report", "about"})` has to keep returning a non-empty error, and it does, because the library's message is always kept. It gets no hint, since `report` has already been taken as the command.

`--in-child` is placed in the empty group, which keeps it out of the help. It exists so that the validator can start its own child processes, and nobody should be steered towards it. I therefore skip every option whose group is empty. This follows the existing convention for hidden options, so a later hidden option is covered without another special case.

For closeness I count letters added, dropped, changed or swapped with their neighbour. Counting a swap as one slip matters here: a plain edit distance gives 2 for `opne` against `open`, which is half of such a short word. With swaps it is 1. The limit is a quarter of the known spelling's length, but at least 1. That allows one slip for `run`, `open` and `report`, and two for `validate` and `--plugin`, whose spelling is eight characters long with its dashes. A looser limit would start to match unrelated short words.

A few inputs need care. An empty argument must not be indexed, so the test for a dash uses `rfind('-', 0)`, which is safe on an empty string. The empty word is also at least three slips from any command, so it gets no hint. A distance of 0 is skipped, because a correctly spelled word that was still refused is in the wrong place, and repeating it back would not help. One inexact case remains: the value after a misspelled option is itself a leftover word, so a value that happens to resemble a command can earn a hint of its own. I accept that, since the hint is phrased as a question and the original message precedes it.

The result stays on one line and in the same field, so `main` needs no change to use it. An existing test looks for the word `empty` in the error for an empty `--plugin` name. It still finds it, since the hint only ever follows the message. The assignment to `line.command` comes after the handler has returned, so the command still holds its default on an error, as the comment there says.

Tests should pin down that `{"reprot"}` yields an error containing `did you mean report`, and that `{"validate", "--sede", "7"}` names `--seed`. They should also cover the equals form of a misspelled option. On the negative side, `{"report", "about"}` and a leftover word such as `drawing.svg` should give an error without `did you mean`. I would assert on the hint and not on the library's part of the text, which may differ between its versions.

@@ -2,14 +2,16 @@
  * Builds the host command's grammar with CLI11 and turns the arguments into a CommandLine.
  * CommandLineGrammar binds every option to a field of the CommandLine it is given, so parsing
  * fills that struct directly. ParseCommandLine then records the chosen subcommand, and returns
- * help or version text and parse errors in the struct instead of ending the process. UsageText
- * builds the same grammar against a throwaway struct, only to print its help.
+ * help or version text and parse errors in the struct instead of ending the process. An error also
+ * suggests the known command or option that a misspelled one resembles. UsageText builds the same
+ * grammar against a throwaway struct, only to print its help.
  */
 #include "tavrix-host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,28 @@
       return name.empty() ? std::string("an empty name names no file") : "";
     },
     "FILE");
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i letters of from with the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 std::unique_ptr<CLI::App> CommandLineGrammar(CommandLine& line) {
   auto app = std::make_unique<CLI::App>(
@@ -82,6 +106,51 @@
   return app;
 }
 
+// The long options valid for the command given, or the commands if none was given yet.
+std::vector<std::string> KnownSpellings(const CLI::App& app, bool options) {
+  std::vector<std::string> spellings;
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (!options) {
+    if (!given.empty()) return spellings;
+    // An empty filter lists every command, used or not.
+    for (const CLI::App* command : app.get_subcommands({}))
+      spellings.push_back(command->get_name());
+    return spellings;
+  }
+  std::vector<const CLI::App*> levels(given.begin(), given.end());
+  levels.push_back(&app);
+  for (const CLI::App* level : levels) {
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so not suggested
+      for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+    }
+  }
+  return spellings;
+}
+
+// A suggestion for each leftover argument that resembles a known name; empty if none does.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining(true)) {
+    const bool isOption = argument.rfind('-', 0) == 0;
+    // In --name=value only the name can be misspelled.
+    const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& spelling : KnownSpellings(app, isOption)) {
+      const std::size_t slips = SlipsBetween(word, spelling);
+      // No slips at all means a known name in the wrong place, not a misspelled one.
+      if (slips == 0 || slips > std::max<std::size_t>(1, spelling.size() / 4)) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = spelling;
+        fewest = slips;
+      }
+    }
+    if (!nearest.empty()) hints += "; did you mean " + nearest + ", not " + word + "?";
+  }
+  return hints;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -100,7 +169,7 @@
     return line;
   } catch (const CLI::ParseError& error) {
     // The message is returned in the struct, and command still holds its default.
-    line.error = error.what();
+    line.error = error.what() + SpellingHints(*app);
     return line;
   }
   // get_subcommands lists only the subcommands that were used. With at most one allowed, the loop
